The job environment tests leave parts of the lending rules unchecked. The application environment they hand in has no HOME, SHELL or job id of its own, so nothing would notice if one of those leaked into a job. LOGNAME with a value of its own, and empty LOGNAME, LANG and TMPDIR, are not tried, and neither is the reading of the application's environment while it changes. Please cover these cases, and check that git isolation leaves the plain values alone and ignores the application's git settings. A leak here would be hard to trace from a misbehaving job.

The `application` map is the hostile input for `jobProcessEnvironment`. It carries a foreign `PATH`, a `GIT_DIR`, an empty `USER` and a `LANG`, and the checks on `plain` compare what comes out. The idea is sound, but the map only tries variables that the job environment drops, replaces with something fixed or borrows when they are not empty. It has no entry for `HOME`, `SHELL` or `BRAMBLET_JOB_ID`, which the job environment does contain but has to take from somewhere else.

That gap matters because a leak through one of those names would not change the key list. Suppose `jobProcessEnvironment` preferred a `HOME` from the map it receives and otherwise used the right folder. With the present `application` map there is no `HOME` to prefer, so the result is correct and the test passes. Once the map holds `/opt/evil/home`, the same faulty function would return that path, while `jobHomeFolder()` returns the folder that jobs are supposed to share with the program. The comparison then fails, as it should.

`SHELL` and `BRAMBLET_JOB_ID` need no new checks. The test already expects `/bin/bash`, which is the shell passed as an argument, and the upper-case text of `job`. Putting `/usr/bin/fish` and `outer-job` into the map makes those existing checks stricter at no extra cost. An application that was itself started from a job is a believable way to get a foreign `BRAMBLET_JOB_ID`, so this is not an artificial case.

The second gap is in the lending itself. The contract of `jobProcessEnvironment` is that `USER`, `LOGNAME`, `LANG` and `TMPDIR` are lent when they are set and not empty. In the `application` map only `USER` is empty, and the call that follows lends only `USER`, so there `LANG` and `TMPDIR` are missing rather than empty. Missing and empty are easy to treat differently by accident, because a `QMap` lookup with a default value uses the default only for a missing key.

A concrete input shows the difference. For an application environment with `USER` set to `ann` and an empty `LOGNAME`, an implementation that relied on such a default would hand the job an empty `LOGNAME`. The contract asks for the chosen user instead, so the expected value is `ann`. With `LOGNAME` set to `ann.login` the expected value is `ann.login`, while `USER` stays `ann`. That second case also separates lending `LOGNAME` from merely copying `USER`, which would give the same result whenever the two names are equal.

I put these cases in a small table in a test of their own instead of adding more calls to the test that holds the key list. Each row changes one variable and names the value expected for it, and `SCOPED_TRACE` says which row failed. The tempting alternative is to put the empty values into the `application` map, but that would give up its check that `LANG` passes through as `de_DE.UTF-8`. The lent and the empty case both deserve to stay.

For git isolation, I want the same `application` map to go through a second call with isolation switched on. The following call uses a different map with only `USER` in it, so its result cannot be compared key by key with `plain`. Using the same job, run, shell and map makes that comparison fair: every key in `plain` must have the same value in the isolated result. I add a foreign `GIT_CONFIG_GLOBAL` to the map as well. It must still come out as `/dev/null` with isolation, and `GIT_DIR` must stay absent. I avoid listing the remaining git variables, since this test is about the application's values and not about the exact isolation set.

The last gap is the source of the map. The caller is expected to read the application's environment fresh, and `currentEnvironment()` is the function that returns it as a map. If that function kept its first answer, a value changed while the program runs would never reach a job. I therefore set a variable to `first`, read it, change it to `second`, read it again, and finally remove it and expect the key to be gone. The same map goes into `jobProcessEnvironment` once, to confirm that a variable which is merely present is not lent.

This test touches the process environment, so it has to clean up after itself. I use a variable name that belongs only to this test and not `LANG` or `TMPDIR`, because then there is no earlier value to save and restore. A `qScopeGuard` removes it even if the test ends early, which is the tool the file already includes for this purpose.

The comment above the `application` map names the variables that must not come through, so it has to cover the additional entries, and the opening comment should mention the reading of the environment. All expected values follow from the documented contract, from values the existing tests already expect or from calls to the same functions, so I expect the program to meet them as it stands. A failure would most likely point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The environment a job's processes get: built from scratch, with the few values the application's
-// own environment may lend, the git isolation on top, and the shell line that starts an agent.
+// own environment may lend, the reading of that environment, the git isolation on top, and the
+// shell line that starts an agent.
 
 #include "job_runner/JobProcessEnvironment.h"
 
@@ -45,9 +46,13 @@
     const QUuid job = QUuid::createUuid();
     const QUuid run = QUuid::createUuid();
     // Handed in as an argument, so the checks don't hang on the variables the test program was
-    // started with. LANG and TMPDIR may be lent; PATH, GIT_DIR and SECRET_TOKEN must not come
-    // through.
+    // started with. LANG and TMPDIR may be lent; PATH, the GIT_ variables and SECRET_TOKEN must not
+    // come through, and HOME, SHELL and BRAMBLET_JOB_ID get their values from elsewhere.
     const JobEnvironment application{{QStringLiteral("PATH"), QStringLiteral("/opt/evil/bin")},
+                                     {QStringLiteral("HOME"), QStringLiteral("/opt/evil/home")},
+                                     {QStringLiteral("SHELL"), QStringLiteral("/usr/bin/fish")},
+                                     {QStringLiteral("BRAMBLET_JOB_ID"), QStringLiteral("outer-job")},
+                                     {QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/elsewhere/config")},
                                      {QStringLiteral("GIT_DIR"), QStringLiteral("/elsewhere")},
                                      {QStringLiteral("USER"), QString()},
                                      {QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
@@ -68,10 +73,20 @@
     EXPECT_EQ(plain.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(plain.value(QStringLiteral("TMPDIR")), QStringLiteral("/var/tmp/me"));
     EXPECT_EQ(plain.value(QStringLiteral("SHELL")), QStringLiteral("/bin/bash"));
+    EXPECT_EQ(plain.value(QStringLiteral("HOME")), jobHomeFolder());
     // QUuid writes its hex digits in lower case, so the expected text is raised to match the
     // upper-case ids in the environment.
     EXPECT_EQ(plain.value(QStringLiteral("BRAMBLET_JOB_ID")), job.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(plain.value(QStringLiteral("BRAMBLET_JOB_RUN_ID")), run.toString(QUuid::WithoutBraces).toUpper());
+
+    // With the same input the git isolation leaves the plain values as they are, and the
+    // application's own git settings don't get past it.
+    const JobEnvironment both = jobProcessEnvironment(job, run, QStringLiteral("/bin/bash"), true, application);
+    const QStringList plainKeys = plain.keys();
+    for (const QString &key : plainKeys)
+        EXPECT_EQ(both.value(key), plain.value(key)) << qPrintable(key);
+    EXPECT_EQ(both.value(QStringLiteral("GIT_CONFIG_GLOBAL")), QStringLiteral("/dev/null"));
+    EXPECT_FALSE(both.contains(QStringLiteral("GIT_DIR")));
 
     // Only USER is lent here, so LANG and TMPDIR show their fallback values.
     const JobEnvironment isolated = jobProcessEnvironment(job, run, QStringLiteral("/bin/bash"), true,
@@ -84,6 +99,49 @@
     EXPECT_EQ(isolated.value(QStringLiteral("TMPDIR")), QStringLiteral("/tmp"));
     EXPECT_EQ(isolated.value(QStringLiteral("GIT_CONFIG_GLOBAL")), QStringLiteral("/dev/null"));
     EXPECT_EQ(isolated.value(QStringLiteral("GIT_CONFIG_KEY_1")), QStringLiteral("core.attributesFile"));
+}
+
+TEST(JobProcessEnvironment, LendsAValueOnlyWhenItIsNotEmpty)
+{
+    // Each case sets one variable next to USER. An empty value counts as missing.
+    const struct {
+        const char *name;
+        QString key;
+        QString lent;
+        QString expected;
+    } cases[] = {
+        {"lognameOfItsOwn", QStringLiteral("LOGNAME"), QStringLiteral("ann.login"), QStringLiteral("ann.login")},
+        {"emptyLognameFollowsUser", QStringLiteral("LOGNAME"), QString(), QStringLiteral("ann")},
+        {"emptyLang", QStringLiteral("LANG"), QString(), QStringLiteral("en_US.UTF-8")},
+        {"emptyTmpdir", QStringLiteral("TMPDIR"), QString(), QStringLiteral("/tmp")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobEnvironment application{{QStringLiteral("USER"), QStringLiteral("ann")}, {c.key, c.lent}};
+        const JobEnvironment environment = jobProcessEnvironment(QUuid::createUuid(), QUuid::createUuid(),
+                                                                 QStringLiteral("/bin/sh"), false, application);
+        EXPECT_EQ(environment.value(c.key), c.expected);
+        EXPECT_EQ(environment.value(QStringLiteral("USER")), QStringLiteral("ann"));
+    }
+}
+
+TEST(JobProcessEnvironment, CurrentEnvironmentIsReadAnewOnEachCall)
+{
+    // A variable of this test's own, so there is no earlier value to put back.
+    const char *name = "BRAMBLET_ENVIRONMENT_TEST";
+    const QString key = QString::fromLatin1(name);
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+    qputenv(name, QByteArray("first"));
+    EXPECT_EQ(currentEnvironment().value(key), QStringLiteral("first"));
+    qputenv(name, QByteArray("second"));
+    const JobEnvironment application = currentEnvironment();
+    EXPECT_EQ(application.value(key), QStringLiteral("second"));
+    // Being in the application's environment is not enough to be lent.
+    EXPECT_FALSE(jobProcessEnvironment(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("/bin/sh"), false,
+                                       application)
+                     .contains(key));
+    qunsetenv(name);
+    EXPECT_FALSE(currentEnvironment().contains(key));
 }
 
 // A job's agent reads its settings and profile from the home this program reads them from, so
